The opening comment of the status bar tests says that starting progress shows at once, but a start that leaves StartDelayed at its default waits for the next tick. Cover that default start with a test and correct the comment, so that nobody relies on the wrong timing.

The opening comment describes most text changes as pending until a later tick and then names starting progress as the exception that shows at once. That holds only when StartProgress gets false for StartDelayed. The parameter defaults to true, and the widgets follow at once only without it. Someone who trusts the comment and calls StartProgress(0, 300) would expect a visible progress bar straight away and write a check that fails.

I want the delayed start pinned in a test of its own, because it is what a caller gets without asking for anything. Adding a delayed start to an existing progress test would mix two timings in one sequence and make a failure harder to read. The comment has to change as well, since the new test would otherwise contradict it. It should name StartDelayed, so that the exception is tied to the argument that causes it.

The test sets the progress message "Erasing..." and starts progress from 0 to 300 with the default. Before any wait, a refresh must be pending, the progress bar must be hidden and labelStatus must still read "Ready". After WaitForRefresh the bar must be visible, its maximum must be 300 and the label must read "Erasing...". With false as the third argument, the checks before the wait would fail, because the widgets would follow immediately. I choose 300 because a QProgressBar already has a maximum of 100 by default, so a check for 100 could pass even if the range never arrived.

The pending check alone does not prove that StartProgress schedules the refresh, since the changed message already starts one. The hidden bar and the old label text are what show the delay. No event loop runs between the start and those checks, so the refresh timer cannot fire in between. The test leaves progress running at its end, which should be harmless as long as the fixture discards the bar after each test.

@@ -1,9 +1,9 @@
 /*
  * Drives the status bar through its public calls and reads the results from its child widgets.
  * Most changes of text only mark a refresh as pending, and the labels follow at a later tick, so
- * tests call WaitForRefresh between a change and its check. Starting progress is the exception and
- * shows at once. While progress runs, its text covers messages and status, which come back after
- * it ends.
+ * tests call WaitForRefresh between a change and its check. Starting progress with StartDelayed
+ * set to false is the exception and shows at once; by default the start waits for the tick too.
+ * While progress runs, its text covers messages and status, which come back after it ends.
  */
 #include "gui/StatusBar.h"
 
@@ -101,6 +101,20 @@
     EXPECT_EQ(Label("labelStatus")->text(), QStringLiteral("Ready"));
 }
 
+TEST_F(StatusBarTest, ProgressStartsAtTheNextTickByDefault)
+{
+    m_Bar->SetProgressMessage(QStringLiteral("Erasing..."));
+    m_Bar->StartProgress(0, 300); // StartDelayed keeps its default
+    // Nothing is shown yet: the bar stays hidden and the label keeps the status text.
+    EXPECT_TRUE(m_Bar->IsRefreshPending());
+    EXPECT_FALSE(Progress()->isVisible());
+    EXPECT_EQ(Label("labelStatus")->text(), QStringLiteral("Ready"));
+    WaitForRefresh();
+    EXPECT_TRUE(Progress()->isVisible());
+    EXPECT_EQ(Progress()->maximum(), 300);
+    EXPECT_EQ(Label("labelStatus")->text(), QStringLiteral("Erasing..."));
+}
+
 TEST_F(StatusBarTest, ProgressCallbacksAndOtherTexts)
 {
     // The free functions act on the same bar the fixture holds. Values are in the caller's own
